When the test harness cannot set up a line, the failure is swallowed. A loopback socket that cannot be created, bound, listened on or connected, a Winsock startup that fails, or a reader thread that does not start all leave an object that looks usable. The test then fails later, often after a long wait, as if the door had been silent. Setup failures should raise an exception at once that names the failing call and its error code, without leaking the sockets or pipes involved. Accept must still return INVALID_SOCKET when no connection comes in time.

The harness builds its lines from a chain of system calls, and at present hardly any of them has its result looked at. StartWinsock computes whether WSAStartup returned 0, stores that in started and then discards it with a cast to void. The LoopbackListener constructor ignores the results of WSASocketW, bind, listen and getsockname. The LoopbackPair constructor ignores WSASocketW and connect, and it does not check what Accept gave back.

The cost lies in where the failure shows up. Suppose WSASocketW in the listener fails with 10024, too many open sockets. The member socket is then INVALID_SOCKET, so bind, listen and getsockname fail as well, address keeps the sin_port of 0 that was put there, and port becomes 0. The constructor returns normally. Whoever hands that port to a door is told much later that no connection came, and nothing points to the socket that was never opened.

The pair has a slower variant. If connect fails with 10061, the constructor still goes on to listener.Accept(10000). Nothing is in the backlog, so select waits the full ten seconds, Accept returns INVALID_SOCKET, and the object ends up with an unconnected caller and an invalid bbs. With the new code the same input throws straight after connect, with the text "connect failed with error 10061", and the ten seconds are not spent. In the listener example the text is "WSASocketW failed with error 10024".

The reader thread is the third case. The RemoteCaller constructor assigns the result of CreateThread to reader_ and never compares it with nullptr. Without that thread nobody reads the line, so the screen stays blank and the waits probably run to their deadlines. The tests call WaitForText with a session-long timeout and print the screen when it fails, so the output would be an empty screen that reads like a door that said nothing.

I want these failures to surface as exceptions. A constructor has no return value, and the header with its public members stays as it is, so a status field or an Ok method is not available. Printing to stderr would leave the test running on a broken object. A std::runtime_error stops it at the failing call, and the test framework probably reports the text of what() for an exception that escapes a test body or a fixture constructor.

All the system messages go through one small function, ThrowFailure, which takes the name of the call and its code. The code is an argument because cleanup between the failure and the throw may overwrite the thread's last error. ThrowSocketFailure is the short form for Winsock calls and reads WSAGetLastError first. WSAStartup needs the general form, since it returns its error code directly and WSAGetLastError is not usable when startup has failed.

Throwing inside the static initializer of StartWinsock is well defined. The static counts as uninitialized when its initializer exits by an exception, so the next call tries WSAStartup again. After one success the initializer does not run again, as today. The comment above the function says that it runs once per process, so it has to be reworded.

Throwing from constructors brings a leak that does not exist while they always complete, because the destructor of an object whose constructor threw is not run. In the listener, a failed bind would leave the new socket open. I therefore keep each new socket in a local PendingSocket, which closes it in its destructor, and hand it to the public member with Release only when no later call can fail. In the pair this also covers the case where Accept itself throws. The listener there is a complete local object, so its own destructor runs during unwinding.

RemoteCaller needs the same care for a different reason: it takes over handles that the test has already given away. The tests pass pair.TakeCaller() directly to OnSocket, so after a throw nobody else holds that socket. When CreateThread fails, the constructor saves GetLastError, closes whichever of socket_, fromDoor_ and toDoor_ are valid, and then throws. I close them by hand instead of calling HangUp, since there is no peer conversation to end and no reader to wait for.

Once the constructor guarantees a reader, the destructor's two tests of reader_ against nullptr can never matter, because the destructor runs only for a fully constructed object. I drop them so that the code does not suggest a state that no longer exists. The limit of 100 rounds and the 100 ms wait in each round stay as they are.

Accept needs a finer distinction, because INVALID_SOCKET is its documented answer when no connection came. Today any select result other than 1 gives that answer, so a count of 0 and SOCKET_ERROR look the same. Only SOCKET_ERROR becomes an exception, and 0 still returns INVALID_SOCKET. One accept error also stays a plain INVALID_SOCKET: WSAECONNRESET means that the peer connected and reset the connection before it was accepted. That is behaviour of the other side and not a broken harness, so a test should be able to see it as it does now.

The pair is stricter than Accept. It has just connected its own socket, so an INVALID_SOCKET from Accept there means that the object cannot keep its promise of two connected ends, and it throws too. That message has no system error code, because a timeout has none. The ten-second limit remains, and so does the order in which the connect completes against the backlog before the accept.

While the two constructors change, the socket creation and the loopback address, which both spell out in full, move into OpenTcpSocket and LoopbackAddress. Otherwise the new check on WSASocketW would have to be written twice. The flags, the address family and the 127.0.0.1 address do not change, and the listener still asks for port 0 and reads the real port back with getsockname.

For callers whose setup succeeds, the results are the same as before. What they can notice is that OnSocket, OnPipes, both loopback constructors and Accept can now throw when a system call fails. If Accept were ever called on a thread without a handler, such an exception would end the process, so that is worth checking, although the uses I know of are in test bodies. A test can pin down the part that is easy to provoke: Accept with a short timeout on a listener that nobody connects to must return INVALID_SOCKET without throwing. The failing system calls themselves are hard to force without a seam for them, and I would not add one for this.

@@ -5,28 +5,89 @@
  * ends the thread sets a flag that also wakes them, so no wait outlasts the connection.
  * Destruction hangs up first, then gets the reader out of its blocking read, and only then closes
  * the handle it was reading.
+ *
+ * A system call that fails while a caller or a connection is being set up throws a
+ * std::runtime_error with the name of the call and its error code. The test then fails at that
+ * point, and not later in a wait that makes the door look silent.
  */
 #include "remote_caller.h"
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace win32test {
 namespace {
 
-// The static initializer runs once per process however often this is called. LoopbackListener
-// calls it before its first socket, and LoopbackPair is covered because it builds a listener
-// first.
+// The code is passed in by the caller, because any cleanup between the failure and the throw may
+// overwrite the thread's last error.
+[[noreturn]] void ThrowFailure(const char* call, DWORD code) {
+  throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(code));
+}
+
+// For Winsock calls that have just failed and left their code with WSAGetLastError.
+[[noreturn]] void ThrowSocketFailure(const char* call) {
+  const int code = ::WSAGetLastError();
+  ThrowFailure(call, static_cast<DWORD>(code));
+}
+
+// The static initializer succeeds once per process however often this is called; when it throws,
+// the static stays uninitialized and the next call tries again. LoopbackListener calls it before
+// its first socket, and LoopbackPair is covered because it builds a listener first.
 void StartWinsock() {
   static const bool started = [] {
     WSADATA data{};
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its error code; WSAGetLastError is not usable when it has failed.
+    const int code = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (code != 0) ThrowFailure("WSAStartup", static_cast<DWORD>(code));
+    return true;
   }();
   (void)started;
 }
 
+// Owns a socket while a constructor still has calls ahead of it that can throw. The destructor of
+// an object whose constructor threw does not run, so the socket would otherwise stay open.
+class PendingSocket {
+ public:
+  explicit PendingSocket(SOCKET s) : socket_(s) {}
+  ~PendingSocket() {
+    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  SOCKET get() const { return socket_; }
+  // Gives the socket up to the caller, who closes it from then on.
+  SOCKET Release() {
+    SOCKET s = socket_;
+    socket_ = INVALID_SOCKET;
+    return s;
+  }
+
+ private:
+  SOCKET socket_;
+};
+
+// A TCP socket that child processes do not inherit.
+SOCKET OpenTcpSocket() {
+  SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET) ThrowSocketFailure("WSASocketW");
+  return s;
+}
+
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<u_short>(port));
+  return address;
+}
+
 }  // namespace
 
+// OnSocket and OnPipes throw when the reader thread cannot be started. What they were given is
+// closed in that case too, so the test has nothing to clean up.
 std::unique_ptr<RemoteCaller> RemoteCaller::OnSocket(SOCKET s) {
   return std::unique_ptr<RemoteCaller>(new RemoteCaller(s, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE));
 }
@@ -47,6 +108,14 @@
         return 0;
       },
       this, 0, nullptr);
+  if (reader_ == nullptr) {
+    const DWORD code = ::GetLastError();
+    // The destructor does not run after a throw from here, so the line is closed by hand.
+    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+    if (fromDoor_ != INVALID_HANDLE_VALUE) ::CloseHandle(fromDoor_);
+    if (toDoor_ != INVALID_HANDLE_VALUE) ::CloseHandle(toDoor_);
+    ThrowFailure("CreateThread", code);
+  }
 }
 
 RemoteCaller::~RemoteCaller() {
@@ -55,10 +124,10 @@
   if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
   // A cancel has an effect only while the thread is inside a read, so one that comes too early is
   // lost; it is repeated every 100 ms, for about ten seconds at most.
-  for (int i = 0; i < 100 && reader_ != nullptr && ::WaitForSingleObject(reader_, 100) == WAIT_TIMEOUT; ++i) {
+  for (int i = 0; i < 100 && ::WaitForSingleObject(reader_, 100) == WAIT_TIMEOUT; ++i) {
     ::CancelSynchronousIo(reader_);
   }
-  if (reader_ != nullptr) ::CloseHandle(reader_);
+  ::CloseHandle(reader_);
   if (fromDoor_ != INVALID_HANDLE_VALUE) ::CloseHandle(fromDoor_);
 }
 
@@ -167,17 +236,19 @@
 
 LoopbackListener::LoopbackListener() {
   StartWinsock();
-  socket = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  PendingSocket pending(OpenTcpSocket());
   // Port 0 lets the system choose a free port; getsockname below reads back which one it was.
-  address.sin_port = 0;
-  ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(socket, 4);
+  sockaddr_in address = LoopbackAddress(0);
+  if (::bind(pending.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
+    ThrowSocketFailure("bind");
+  }
+  if (::listen(pending.get(), 4) == SOCKET_ERROR) ThrowSocketFailure("listen");
   int length = sizeof address;
-  ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(pending.get(), reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR) {
+    ThrowSocketFailure("getsockname");
+  }
   port = ntohs(address.sin_port);
+  socket = pending.Release();
 }
 
 LoopbackListener::~LoopbackListener() { ::closesocket(socket); }
@@ -188,22 +259,30 @@
   FD_SET(socket, &ready);
   // 1500 ms becomes 1 second and 500000 microseconds. Windows ignores select's first argument.
   timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  if (::select(0, &ready, nullptr, nullptr, &wait) != 1) return INVALID_SOCKET;
-  return ::accept(socket, nullptr, nullptr);
+  const int count = ::select(0, &ready, nullptr, nullptr, &wait);
+  if (count == SOCKET_ERROR) ThrowSocketFailure("select");
+  if (count == 0) return INVALID_SOCKET;
+  SOCKET accepted = ::accept(socket, nullptr, nullptr);
+  // WSAECONNRESET means that the peer connected and was gone again before this call. That is the
+  // peer's doing and no fault of the listener, so it counts as no connection.
+  if (accepted == INVALID_SOCKET && ::WSAGetLastError() != WSAECONNRESET) ThrowSocketFailure("accept");
+  return accepted;
 }
 
 LoopbackPair::LoopbackPair() {
   LoopbackListener listener;
-  caller = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<u_short>(listener.port));
-  ::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  PendingSocket pending(OpenTcpSocket());
+  sockaddr_in address = LoopbackAddress(listener.port);
+  if (::connect(pending.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
+    ThrowSocketFailure("connect");
+  }
   // The connect above completes against the listener's backlog before anyone accepts, so a single
   // thread can make both ends. The listener closes on return, but the accepted connection lives
   // on.
   bbs = listener.Accept(10000);
+  // Accept reports a missing connection by its return value, but a pair with one end is useless.
+  if (bbs == INVALID_SOCKET) throw std::runtime_error("the loopback connection could not be accepted");
+  caller = pending.Release();
 }
 
 SOCKET LoopbackPair::TakeCaller() {
